When every connection is busy, a plain-HTTP newcomer is sent a 503, but the socket is closed straight after the write. If the client has already sent its request, that close can reset the connection, and the client may see a network error instead of the answer. Give turned-away clients a fair chance to read the 503, without holding up accepting or keeping many extra sockets open. A newcomer still waiting for room when the service stops is currently dropped silently: tell it over plain HTTP that the service is stopping, and log and count it as a 503, over HTTPS too.

I start from what `turn_away` does for plain HTTP. It makes the socket non-blocking, writes a prepared 503 with `write_some`, calls `shutdown` with `shutdown_both`, and then records the refusal in the log and in the metrics. It never reads from the socket. The caller, `admit`, holds the socket in a `shared_ptr`, so the descriptor is closed as soon as the last reference goes, which is practically at once.

The trouble is in how TCP treats that close. An HTTP client normally sends its request as soon as the connection is up, so by the time the server refuses it, the request bytes are usually in the receive buffer or on their way. Closing a socket with unread input makes the kernel send a reset rather than an orderly end, and so does input that arrives after the close. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the 503.

Take a client that connects at capacity and at once sends a 120-byte GET. Under the present code the server writes the 503, shuts down both directions and closes with 120 bytes unread. The client may read the 503, or its read may fail with "connection reset by peer", depending on timing. The message asking it to try again shortly is then lost in exactly the situation it is written for.

The second gap is in the timer handler inside `admit`. A newcomer waiting for idle connections to close is retried every `kAdmissionRetry`, for at most `kAdmissionWait`. If the service stops meanwhile, the handler sees an error or a closed acceptor and returns, and the socket closes with it. That client gets no bytes at all, and the refusal appears neither in the log nor in the metrics.

The usual remedy for the first problem is a lingering close: send the answer, shut down only the sending direction, then read and discard input until the client closes its side. The client sees the whole response followed by a normal end of stream. When it closes, the read ends with an error such as end of file, and the socket can go with nothing left unread. In the example, the 120 bytes are read and thrown away, so they no longer provoke a reset.

I considered a single non-blocking read before the close, which is shorter. It only helps when the request has already arrived in full, and a request still in flight would cause the same reset. The `SO_LINGER` option does not help either, because it concerns unsent output rather than unread input. Doing the reads synchronously is out of the question, since `admit` calls `accept` only after `turn_away` returns, and one slow client would stall every other newcomer.

So the waiting has to be asynchronous and own its state. I put it in a small class, `TurnedAway`, in the anonymous namespace, which takes the socket over and keeps itself alive through the handlers it has pending. `turn_away` takes the socket by reference, so moving out of it needs no change to its signature. `admit` does not touch the socket after calling `turn_away`, so a moved-from socket is harmless there.

Threads need some care. The refusal runs on the acceptor's context, while the accepted socket may belong to another one, because `accept` hands connections out across the contexts. If I started a read and a timer directly from `turn_away`, the first handler could run on the socket's thread while the second operation was still being set up. `start` therefore posts to the socket's executor and begins both operations there, so `deadline_` and `socket_` are only used on that one thread from then on.

Lingering needs two bounds. A client may never close, or may keep sending a long body, so `kLingerLimit` closes the socket after one second whatever the client does. There is also the number of descriptors: these sockets are not registered with `registry_`, so they come on top of its capacity. `kMaxLingering` allows 16 of them at a time, and any refusal beyond that gets the present treatment of write, full shutdown and close. Whether the configured capacity leaves room for 16 more descriptors below the open-file limit still has to be checked, though the registry already tolerates a burst of 32 beyond its capacity.

The counter behind that bound is a static atomic inside the class, because it rises on the accepting thread and falls on whichever thread destroys the object. It is shared by all servers in a process, which only matters if a test runs several at once, and the result there is merely an earlier fallback. If `write_some` fails, the client is probably gone already, so I do not linger in that case either.

For the stop case, the timer handler calls `turn_away` instead of just returning, and it still does not accept again. The busy message would be wrong there, so `turn_away` chooses its text by `stopping_`: "The service is stopping; try again shortly" when that is set, and the existing busy text otherwise. Over HTTPS the newcomer still gets no bytes, because a plain answer makes no sense before a handshake. It is logged and counted as a 503 all the same, exactly as a busy refusal over HTTPS is today.

That path has one trap. `begin_shutdown` resets the guards, and a context with no other work may finish before the cancelled timer's handler runs on the acceptor's context. A lingering close posted to a finished context would never execute. The handler therefore carries a work guard for the socket's executor, which keeps that context alive until the handler is done. By then the posted work counts in its own right.

The cost at shutdown is that a refused client which keeps its side open can hold its thread for up to the one-second linger, which is why I extend the comment beside the guards. I see no need to cancel these waits on a stop, because that would bring back the lost answer for the very clients being told about it. Destroying a context with handlers still pending releases their `shared_ptr`, and with it the socket and the count.

A test should fill the server with busy connections, let a newcomer send a complete request before it reads, and check that it receives the whole 503 and then end of stream rather than a reset. A second one should keep a refused client open without closing it and check that the server drops it after about a second while it goes on refusing others promptly. The stop case is harder to time, since it needs a newcomer held in the `pending` state when the signal arrives. It should pin the stopping text and one more 503 in the metrics.

@@ -1,5 +1,9 @@
 #include "http/server.hpp"
 
+#include <array>
+#include <atomic>
+#include <boost/asio/post.hpp>
+#include <memory>
 #include <thread>
 
 #include "http/closing_answer.hpp"
@@ -18,6 +22,66 @@
 // and how often it looks.
 constexpr auto kAdmissionWait = std::chrono::seconds(2);
 constexpr auto kAdmissionRetry = std::chrono::milliseconds(2);
+// How long a client turned away may take to read its answer and close, and
+// how many such clients are waited for at once: their sockets come on top of
+// the connections the registry counts.
+constexpr auto kLingerLimit = std::chrono::seconds(1);
+constexpr int kMaxLingering = 16;
+
+// A connection that has been sent its refusal and waits for the client to
+// close. Closing a socket with input unread resets the connection, and the
+// client may then lose the answer; so what it still sends is read and dropped
+// until it closes or kLingerLimit has passed. Keeps itself alive until then.
+class TurnedAway : public std::enable_shared_from_this<TurnedAway> {
+ public:
+  explicit TurnedAway(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+    ++lingering_;
+  }
+  ~TurnedAway() { --lingering_; }
+  TurnedAway(const TurnedAway&) = delete;
+  TurnedAway& operator=(const TurnedAway&) = delete;
+
+  /// Whether one more client may be waited for.
+  static bool has_room() { return lingering_ < kMaxLingering; }
+
+  /// Begins the wait on the socket's own thread, which need not be the caller's.
+  void start() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      self->limit();
+      self->discard();
+    });
+  }
+
+ private:
+  void limit() {
+    deadline_.expires_after(kLingerLimit);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // the client closed in time
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);  // ends the read under way
+    });
+  }
+
+  void discard() {
+    socket_.async_read_some(
+        net::buffer(dropped_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+          if (ec) {
+            self->deadline_.cancel();  // the socket closes with the last handler
+            return;
+          }
+          self->discard();
+        });
+  }
+
+  // Raised on the accepting thread, lowered on whichever thread ends the wait.
+  inline static std::atomic<int> lingering_{0};
+
+  tcp::socket socket_;
+  net::steady_timer deadline_;
+  std::array<char, 4096> dropped_;
+};
 
 }  // namespace
 
@@ -114,8 +178,15 @@
   const auto room = registry_.make_room();
   if (room == Room::pending && std::chrono::steady_clock::now() - arrived < kAdmissionWait) {
     admission_.expires_after(kAdmissionRetry);
-    admission_.async_wait([this, socket, arrived](boost::system::error_code ec) {
-      if (ec || !acceptor_.is_open()) return;  // shutting down: the socket closes with it
+    // The guard keeps the socket's context running through a shut-down, so
+    // that the newcomer can still be turned away properly.
+    admission_.async_wait([this, socket, arrived,
+                           work = net::make_work_guard(socket->get_executor())](
+                              boost::system::error_code ec) {
+      if (ec || !acceptor_.is_open()) {  // shutting down
+        turn_away(*socket);
+        return;
+      }
       admit(socket, arrived);
     });
     return;
@@ -129,15 +200,24 @@
 }
 
 void Server::turn_away(tcp::socket& socket) {
-  // Every connection is busy: say so to a plain-HTTP client without waiting
-  // on it, and let it go.
+  // Every connection is busy, or the service is stopping: say so to a
+  // plain-HTTP client without waiting on it here, and let it go.
   if (!tls_) {
-    boost::system::error_code ignored;
     static const std::string busy =
         closing_answer(503, "The service is busy with other connections; try again shortly");
+    static const std::string stopping =
+        closing_answer(503, "The service is stopping; try again shortly");
+    boost::system::error_code ignored;
+    boost::system::error_code write_ec;
     socket.non_blocking(true, ignored);
-    socket.write_some(net::buffer(busy), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.write_some(net::buffer(stopping_ ? stopping : busy), write_ec);
+    if (!write_ec && TurnedAway::has_room()) {
+      // The answer ends here; the client closes once it has read it.
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      std::make_shared<TurnedAway>(std::move(socket))->start();
+    } else {
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
   }
   log_.record("-", "-", 503, {}, "-");
   connection_context_.metrics.count_request("-", "-", 503, {});
@@ -166,9 +246,10 @@
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   accept_retry_.cancel();
-  admission_.cancel();
+  admission_.cancel();  // a newcomer still waiting for room is turned away
   registry_.close_idle();
-  // With the guards gone, each thread returns once its connections are done.
+  // With the guards gone, each thread returns once its connections are done,
+  // including those turned away, which last kLingerLimit at most.
   for (auto& guard : keep_running_) guard.reset();
   signals_.cancel();
   hangups_.cancel();
